The tests for copying an instance only try the worlds choice and the mods choice set the same way, so a mix-up between the two would go unnoticed. No test imports with worlds turned on and checks the new game folder either. Cover the two mixed settings and an import with and without worlds, and make a failing combination identifiable, because losing someone's worlds is a costly mistake.

CopyOptions has two independent flags, copy_worlds and skip_mods, but the case table for copy_instance_tree sets them equal: {false, false} and {true, true}. In both rows one value drives both decisions, so the table cannot show which flag controls which folder. The failure message has the same limit. It prints only copy_worlds, and its comment relies on there being exactly two cases to tell apart.

Suppose copy_instance_tree read the flags the wrong way round. The {false, false} row would still list the mods and no world, and the {true, true} row would still list saves/world/level.dat and no mods, so both would pass. A {true, false} row ends that. The correct result has eight destinations, including mods/a.jar, mods/sub/b.jar and saves/world/level.dat. With the flags swapped, the list would have five entries, with neither the mods nor the world. The {false, true} row checks the opposite direction and expects just the five entries that depend on neither flag. The mixed settings are also realistic: an ordinary instance imported with its worlds needs the first, while a candidate with its own mods_folder and no worlds requested probably leads to the second.

Extending the table is better than writing separate tests, because the source tree is already set up there and each row states its full sorted result. With four rows, copy_worlds alone no longer identifies a failure, so the message has to name both flags and the comment about two cases has to go. The expected lists must follow the byte order that std::sort gives: Logs comes before the lower-case names, and saves comes before shaderpacks.

The table cannot show that import_instance passes its own copy_worlds argument on to the copy. As far as I know, the other import tests all pass false, which still has to be checked, but a direct test is useful in any case. I import the same candidate twice, first with false and then with true, and compare a snapshot of each new game folder with a complete map. With false, the folder holds mods/a.jar and options.txt. With true, it also holds saves/world/level.dat and saves/world/region/r.0.0.mca with their contents. Comparing the whole map also catches an unexpected extra file, which a few fs::exists checks would miss.

Both imports can share one temporary home, because import_instance copies into a fresh game folder and I look that folder up through the returned profile's id. The candidate already has a game version and a loader, so an empty detector should be enough, and progress plays no part here. The nested region file makes sure that the world arrives as a tree and not just its top file. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -103,6 +103,12 @@
       {{false, false},
        {"Logs/kept.txt", "config/logs/kept.txt", "config/saves/kept.txt", "mods/a.jar", "mods/sub/b.jar", "options.txt",
         "shaderpacks/s.zip"}},
+      // Each option alone: neither one may act on the other's folder.
+      {{true, false},
+       {"Logs/kept.txt", "config/logs/kept.txt", "config/saves/kept.txt", "mods/a.jar", "mods/sub/b.jar", "options.txt",
+        "saves/world/level.dat", "shaderpacks/s.zip"}},
+      {{false, true},
+       {"Logs/kept.txt", "config/logs/kept.txt", "config/saves/kept.txt", "options.txt", "shaderpacks/s.zip"}},
       {{true, true},
        {"Logs/kept.txt", "config/logs/kept.txt", "config/saves/kept.txt", "options.txt", "saves/world/level.dat",
         "shaderpacks/s.zip"}},
@@ -110,8 +116,9 @@
   for (const Case &c : cases) {
     CopyList list;
     copy_instance_tree(in.root, {}, c.options, list);
-    // Only copy_worlds is printed to tell the two failing cases apart.
-    EXPECT_EQ(destinations(list), c.expected) << c.options.copy_worlds;
+    // Both options are printed, since only the pair tells the cases apart.
+    EXPECT_EQ(destinations(list), c.expected)
+        << "copy_worlds " << c.options.copy_worlds << ", skip_mods " << c.options.skip_mods;
   }
 }
 
@@ -159,6 +166,27 @@
   EXPECT_EQ(read_text(game / "mods/a.jar"), "jar");
   EXPECT_FALSE(fs::exists(game / "logs"));
   EXPECT_EQ(snapshot(in.root), before);
+}
+
+// The same candidate is imported twice, each time into a game folder of its own. The world arrives
+// with its subfolders only when it is asked for; the options and the mods come along either way.
+TEST(ImportInstance, worlds_come_along_only_when_asked_for) {
+  Instance in;
+  in.file("options.txt", "fov:90");
+  in.file("mods/a.jar", "a");
+  in.file("saves/world/level.dat", "level");
+  in.file("saves/world/region/r.0.0.mca", "region");
+  const ImportCandidate c = candidate("Worlds", in.root, "1.21", Loader::Fabric);
+  for (const bool copy_worlds : {false, true}) {
+    std::map<std::string, std::string> expected = {{"mods/a.jar", "a"}, {"options.txt", "fov:90"}};
+    if (copy_worlds) {
+      expected["saves/world/level.dat"] = "level";
+      expected["saves/world/region/r.0.0.mca"] = "region";
+    }
+    auto profile = import_instance(c, copy_worlds, {}, {});
+    ASSERT_TRUE(profile) << profile.error().to_string();
+    EXPECT_EQ(snapshot(profile_game_dir(profile->id)), expected) << "copy_worlds " << copy_worlds;
+  }
 }
 
 TEST(ImportInstance, lunar_version_folders_give_the_mods) {
